The X11 helpers mix protocol plumbing with the questions they answer. The full-screen check fetches a window property, validates it and decodes it inline before its actual search. Each place that holds an xcb reply has to repeat how the reply is freed. The destruction filter unpacks raw events while also deciding whether its own widget is meant, and it only works if whoever creates it remembers to install it.

Restructure this so that each of these jobs is stated once and the functions read as the questions they answer. Callers must get the same results as today.

The weakness here is structural rather than functional. Several small jobs are written inline where they are needed, so the interesting decision in each function sits under xcb bookkeeping. The results are right as far as I can tell, so I want to reorganise the code without changing any answer.

The first repetition is ownership of replies. `Owned` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. Such a deleter has no useful default, so both the intern-atom reply and the property reply must pass `&std::free` as a second constructor argument. That argument never varies, and it sits at the end of an already long nested call. A small stateless function object, `FreeReply`, puts the knowledge into the type, and a reply is then wrapped by passing only the pointer. A null reply stays safe, because `unique_ptr` does not invoke its deleter on null.

The second job is reading the property. Today the full-screen check requests up to 4096 units of the `supported` property from the root window, rejects a missing reply or a format other than 32, casts the value, turns a byte length into an atom count, and only then searches for `fullScreen`. Everything before the search is a general operation: read the atoms that a window's property lists. I move it to `atomList`, next to `atom`, which already plays the same role for a single atom. The check is left with one call and one `std::find`.

`atomList` returns a `std::vector<xcb_atom_t>` by value. The alternative is to hand back the owned reply and let the caller compute the range, which avoids a copy but leaves the cast and the length division in the caller, and those are the parts I want out of it. The copy is bounded by the request: 4096 four-byte units, so 16384 bytes at most. The callers in `ui/top_window.cpp` ask this question when they arrange the window, which is probably rare, so the copy does not matter.

An unusable reply becomes an empty vector, and this preserves the present answer. Suppose the reply has format 8: today the function returns false at the format test, while afterwards `atomList` returns nothing and the search over an empty range also gives false. Now suppose the format is 32 and the value is 12 bytes long. Both forms divide 12 by 4 and search three atoms, so the answer is true exactly when one of the three equals `fullScreen`. The early return for `XCB_ATOM_NONE` stays where it is, ahead of the property request, so no request is made with an atom that does not exist.

The third job is in `nativeEventFilter`. It casts the message to a generic event, masks the type, casts again to a destroy event, and then compares the window id with `internalWinId()`, which it calls twice. I split off the protocol half as `destroyedWindow`, which returns the window that a DestroyNotify names and `XCB_NONE` for any other event. The filter then reads the widget's id once into `watched` and compares the two.

The zero case needs care, because `XCB_NONE` is zero and a widget without a native window also has id zero. If the filter only compared the two values, every unrelated event would match such a widget and queue `lost_`. The test on `watched` therefore has to stay, and it comes first in the condition. An alternative is to return a `std::optional`, but the file already uses NONE to mean absence in `atom`, and the guard on a zero id is required by the existing behaviour anyway.

A concrete event shows that the masking survives. DestroyNotify is type 17, and when another client sends it the high bit is set, which makes `response_type` 145. Masking 145 with 0x7F gives 17 in both forms, so an event that names the widget's own id queues the callback. An event of type 12 returns false directly today. Afterwards it yields `XCB_NONE`, which differs from any nonzero `watched`, so the filter still returns false. The id is now read before the event type is tested, but that is only an accessor call and creates no native window.

The last piece is installation. `watchDestruction` builds a `DestroyWatch`, installs it as a native event filter, and returns it. An instance that is not installed does nothing, so installation belongs to the constructor. Removal already happens in the destructor of `QAbstractNativeEventFilter`, so the object then covers its whole registration from start to end. Passing `this` from the constructor is safe here: both members are initialised before the body runs, and the application calls filters only as it dispatches native events, not during installation.

`watchDestruction` keeps its test for a connection and still returns null without one, so no filter is created in that case. With a connection it returns the new object directly, and the `unique_ptr` to the derived class converts to `std::unique_ptr<QObject>` as it does now. The caller that stores the result in `destructionWatch_` sees no difference. The callback is still queued on `window_` rather than called at once, because Qt is still handling the event at that point.

Tests should pin the answers rather than the new helpers. On a platform without X11, `watchDestruction` should return null. Under an X server, setting the root property to a list with and without the full-screen atom should give true and false, and a property of another format should give false. Destroying the watched window from a second client should call `lost` once, after control returns to the event loop, while destroying some other window should not call it. A widget with no native window should stay silent through unrelated events, since that is the case where the two zero values could be confused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -28,32 +29,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb leaves each reply to its caller, to be released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // only_if_exists is true, so an atom no client has interned comes back as NONE instead of
     // being created; a failed request also gives NONE.
     const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, std::strlen(name), name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms that a property of the window lists; none if it cannot be read as such a list.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    // A reply in any format but 32-bit atoms counts as an empty list.
+    if (!reply || reply->format != 32) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by the atom size gives the count of atoms.
+    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+}
+
+// The window that a DestroyNotify names, or XCB_NONE for any other event.
+xcb_window_t destroyedWindow(const void* message)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit marks events sent by another client, so it is masked off to match
+    // DestroyNotify however it arrived.
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return XCB_NONE;
+    return static_cast<const xcb_destroy_notify_event_t*>(message)->window;
 }
 
 class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    DestroyWatch(QWidget& window, std::function<void()> lost) : window_(&window), lost_(std::move(lost)) {}
+    DestroyWatch(QWidget& window, std::function<void()> lost) : window_(&window), lost_(std::move(lost))
+    {
+        // The destructor of QAbstractNativeEventFilter removes it again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t" || !window_) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The high bit marks events sent by another client, so it is masked off to match
-        // DestroyNotify however it arrived.
-        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         // A widget with no native window yet has id zero and matches nothing.
-        if (!window_->internalWinId() || destroyed->window != window_->internalWinId()) return false;
+        const WId watched = window_->internalWinId();
+        if (!watched || destroyedWindow(message) != watched) return false;
         // Later: Qt is still handling the event that told it
         QMetaObject::invokeMethod(window_, lost_, Qt::QueuedConnection);
         // Returning false lets Qt handle the event too.
@@ -80,23 +108,14 @@
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED"), fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
     // A missing atom means no window manager announced EWMH full-screen support.
     if (supported == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE) return false;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    // A reply in any format but 32-bit atoms counts as no support.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by the atom size gives the count of atoms.
-    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(atoms, end, fullScreen) != end;
+    const std::vector<xcb_atom_t> announced = atomList(c, root, supported);
+    return std::find(announced.begin(), announced.end(), fullScreen) != announced.end();
 }
 
 std::unique_ptr<QObject> watchDestruction(QWidget& window, std::function<void()> lost)
 {
     if (!connection()) return nullptr;
-    auto watch = std::make_unique<DestroyWatch>(window, std::move(lost));
-    QCoreApplication::instance()->installNativeEventFilter(watch.get());
-    return watch;
+    return std::make_unique<DestroyWatch>(window, std::move(lost));
 }
 
 }  // namespace ui::x11
